The WebRequest tests say little about how an outcome reaches the code waiting for it. The routine test reads one successful body, and the callback test only counts calls.

Please cover these cases for file requests:
- a completion callback reads the finished state of a good, a missing and a malformed address
- a callback registered after completion
- a routine that meets a failed request and goes on to another
- a queued request dropped by WebRequest::Reset
- the empty state of a request still in flight

Game code relies on these paths, so a regression should fail here. Existing checks must stay.

The routine test defines its own local component, Reader, with one string called got and one frame number. Its Read coroutine awaits a single request, copies request->text() into got and stores Time::frameCount(). That shows that a routine wakes with the body of a good file in frame 2. It says nothing about a request that fails, because neither result() nor error() is recorded.

The callback side is equally thin. In the test that sends a request twice, the callback only increments completions, and the check is that the count is 1. A callback that ran before the result and the body were filled in would pass that check. For a game this would be a serious fault, since reading the request inside the callback is the usual reason to register one.

A concrete input shows the gap. If I gave the present Reader the address of a missing file, got would end as an empty string and frame would be 2. An empty file that is read successfully would probably leave the same two values. With the new recording, the missing file gives a result of ConnectionError and a non-empty error, so the failure is visible in what the routine saw.

I therefore want one small record of what an observer sees at the moment it learns that a request is done. Outcome holds the done flag, the result, the text, the error and the frame number, and Outcome::Of fills it from a request. It copies values instead of keeping a pointer, because looking at the request after the step would show its final state and hide a callback that ran too early.

Reader moves out of the test body to sit beside Outcome, because two tests now need it. Its Read takes a vector of addresses and awaits them one after another, pushing an Outcome after each await. The addresses are still passed by value, for the reason that the old comment gives: the strings made by Url are temporaries that are gone when the routine resumes. The comment moves along with the code and now speaks of several addresses.

The existing routine test keeps both of its checks. The body is still compared with the JSON text, and the frame is still compared with 2. They now read seen[0], so an ASSERT_EQ on the size has to come first. Without it, a routine that never woke would make the test index an empty vector, where the old version would merely have compared an empty string.

For callbacks I add a fixture helper, SendInto, which registers a callback that appends an Outcome to a vector and then sends the request. A vector is better than a single Outcome here, because its size also shows how often the callback ran. The lambda captures a raw pointer to the request. Capturing the shared_ptr would have the request own a callback that owns the request, and a dropped request would then probably never be freed. The tests keep the returned shared_ptr, so the raw pointer stays valid.

The first new test sends three requests in one go: the packaged ads.json, a nope.json that does not exist, and the bare text config.json, which has no scheme. Before any frame has run, all three vectors must be empty, since a request never completes in the frame in which it was sent. The test then runs two frames and expects exactly one entry in each vector, so a callback that ran again in the second frame would be caught.

The entries are checked for what matters in each case. The good one is done, is a Success and carries the JSON body. The missing one is done with ConnectionError, and its recorded error equals the error that the request holds afterwards. The malformed one is done with the text "Malformed address: config.json". I compare the missing file's error with the request instead of spelling out the path, because this test is about when the text is available and not about its wording.

AsyncOperation also promises that a callback registered on a finished operation runs at once. The test that sends twice already has a finished request and a counter, so the check belongs there. After the count of 1 is confirmed, a second callback is registered and the count must be 2 with no further frame. This comes before Dispose, because a request may not be used after that call.

The second new test gives the routine a missing file followed by my file.txt. The reader starts after one frame, as in the existing test, so the failure is seen in frame 2. The routine then sends the second request during that frame, and its completion has to wait for the next one, so "spaced" is seen in frame 3. Checking both numbers shows that a failure neither stalls the routine nor lets the following request complete early.

WebRequest::Reset is documented to drop queued requests, which then never complete. The third new test sends one request, calls Reset, sends another and runs two frames. The first must still be InProgress with no callback recorded, and the second must deliver "spaced". The second half matters as much as the first, since a Reset that left the queue unusable would otherwise pass.

In the first file request test, the lines before the step check only isDone and result. I add that the text and the error are empty and that the response code is 0 at that point. These are the initial values of the members, and they matter to code that polls: it must not find a partial answer on a request that still says InProgress.

I leave out some tempting cases. The order in which requests of one frame complete is not stated anywhere I know of, and neither is the treatment of an empty file, so a check on either would pin a guess. I also do not compare frame numbers inside callbacks, because that would depend on where in the frame the clock advances. The one new include is the standard vector header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Engine.h"
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// What an observer sees of a request at the moment it learns that the request is done. Copied, so
+// that a request filled in too late cannot pass for a finished one.
+struct Outcome {
+  bool done;
+  WebRequest::Result result;
+  std::string text;
+  std::string error;
+  long long frame;
+
+  static Outcome Of(const WebRequest& request) {
+    return {request.isDone(), request.result(), request.text(), request.error(), Time::frameCount()};
+  }
+};
+
+// Sends requests one after another from a routine and keeps what it sees after each await.
+struct Reader : Component {
+  std::vector<Outcome> seen;
+  // The addresses are taken by value so that the coroutine keeps its own copies. The temporaries
+  // made by Url are gone by the time the routine resumes.
+  Routine Read(std::vector<std::string> urls) {
+    for (const std::string& url : urls) {
+      auto request = co_await WebRequest::Get(url)->SendWebRequest();
+      seen.push_back(Outcome::Of(*request));
+    }
+  }
+};
 
 // Sends file requests at a small package that SetUp fills before it starts the engine, since the
 // engine is pointed at that folder through pkg_.path(). A test builds a request with Get, sends it
@@ -31,6 +59,14 @@
   }
   std::string Url(const std::string& rest) { return "file://" + (Application::streamingAssetsPath() / rest).string(); }
 
+  // Sends a request whose completion callback appends what it sees to outcomes. The callback holds
+  // a plain pointer, as a shared one would keep the request alive through itself.
+  std::shared_ptr<WebRequest> SendInto(const std::string& url, std::vector<Outcome>& outcomes) {
+    auto request = WebRequest::Get(url);
+    request->OnCompleted([&outcomes, seen = request.get()] { outcomes.push_back(Outcome::Of(*seen)); });
+    return request->SendWebRequest();
+  }
+
   // Must stay declared before te_: members are destroyed in reverse order, so the engine goes down
   // before the package it was pointed at.
   cw::test::TestPackage pkg_;
@@ -41,6 +77,9 @@
   auto request = WebRequest::Get(Url("config/ads.json"))->SendWebRequest();
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+  EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 0);
   te_->Step();
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), WebRequest::Result::Success);
@@ -103,30 +142,23 @@
   te_->Step(2);
   EXPECT_FALSE(unsent->isDone());
   EXPECT_EQ(completions, 1);
+  // The request is done by now, so a callback added this late runs at once, without a frame.
+  twice->OnCompleted([&] { ++completions; });
+  EXPECT_EQ(completions, 2);
   twice->Dispose();
   EXPECT_TRUE(twice->data().empty());
 }
 
 TEST_F(WebRequestTest, ARoutineCanAwaitARequest) {
-  struct Reader : Component {
-    std::string got;
-    long long frame = -1;
-    // The address is taken by value so that the coroutine keeps its own copy. The temporary made
-    // by Url is gone by the time the routine resumes.
-    Routine Read(std::string url) {
-      auto request = co_await WebRequest::Get(url)->SendWebRequest();
-      got = request->text();
-      frame = Time::frameCount();
-    }
-  };
   auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
   te_->Step();
-  reader->StartCoroutine(reader->Read(Url("config/ads.json")));
-  te_->Step(2);
-  EXPECT_EQ(reader->got, R"({"interval": 30})");
+  reader->StartCoroutine(reader->Read({Url("config/ads.json")}));
+  te_->Step(2);
+  ASSERT_EQ(reader->seen.size(), 1u);
+  EXPECT_EQ(reader->seen[0].text, R"({"interval": 30})");
   // The number is read inside the routine after it resumes, so this checks the frame in which it
   // woke, not merely that it did.
-  EXPECT_EQ(reader->frame, 2);
+  EXPECT_EQ(reader->seen[0].frame, 2);
 }
 
 // A request sent while the frame's completions run (here from another request's callback) waits
@@ -157,5 +189,55 @@
   EXPECT_TRUE(request->isDone());
 }
 
+// A callback hears of a failed request just as of a good one, and finds the outcome filled in.
+TEST_F(WebRequestTest, ACompletionCallbackSeesTheOutcomeOnce) {
+  std::vector<Outcome> good, missing, malformed;
+  auto goodRequest = SendInto(Url("config/ads.json"), good);
+  auto missingRequest = SendInto(Url("nope.json"), missing);
+  auto malformedRequest = SendInto("config.json", malformed);
+  EXPECT_TRUE(good.empty() && missing.empty() && malformed.empty());
+  // The second frame gives a repeated callback time to show up.
+  te_->Step(2);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_TRUE(good[0].done);
+  EXPECT_EQ(good[0].result, WebRequest::Result::Success);
+  EXPECT_EQ(good[0].text, R"({"interval": 30})");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].done);
+  EXPECT_EQ(missing[0].result, WebRequest::Result::ConnectionError);
+  EXPECT_EQ(missing[0].error, missingRequest->error());
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_TRUE(malformed[0].done);
+  EXPECT_EQ(malformed[0].error, "Malformed address: config.json");
+}
+
+// A failure wakes the routine too. The request it sends next goes out in the frame it woke in, so
+// that one is done a frame later.
+TEST_F(WebRequestTest, ARoutineGoesOnAfterAFailedRequest) {
+  auto* reader = GameObject::Create("Reader")->AddComponent<Reader>();
+  te_->Step();
+  reader->StartCoroutine(reader->Read({Url("nope.json"), Url("my file.txt")}));
+  te_->Step(3);
+  ASSERT_EQ(reader->seen.size(), 2u);
+  EXPECT_EQ(reader->seen[0].result, WebRequest::Result::ConnectionError);
+  EXPECT_NE(reader->seen[0].error, "");
+  EXPECT_EQ(reader->seen[0].frame, 2);
+  EXPECT_EQ(reader->seen[1].text, "spaced");
+  EXPECT_EQ(reader->seen[1].frame, 3);
+}
+
+TEST_F(WebRequestTest, ResetDropsQueuedRequestsAndLaterOnesStillRun) {
+  std::vector<Outcome> dropped, later;
+  auto droppedRequest = SendInto(Url("config/ads.json"), dropped);
+  WebRequest::Reset();
+  auto laterRequest = SendInto(Url("my file.txt"), later);
+  te_->Step(2);
+  EXPECT_FALSE(droppedRequest->isDone());
+  EXPECT_EQ(droppedRequest->result(), WebRequest::Result::InProgress);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "spaced");
+}
+
 }  // namespace
 }  // namespace engine
